The listener tests check that a model change requested while a fresh change or an undo runs is refused. However, no case uses a redo as the running step, although the application promises the same refusal there. A redo that let a listener delete, rename, close the project or step through the history could damage the user's step unnoticed.

Please cover listeners that ask for these things while a redo runs. The request must be refused and the redo must stay one whole step. Also cover a listener that saves during a redo, which is allowed and empties the history.

The table describes each case by the user's step, the listener's request, the models expected afterwards and a flag for steps that add no history entry. The comment on that flag says "The step is an undo, which adds no entry", and that sentence shows the gap. A step is either a new change, which adds one entry, or an undo, which adds none. Redo occurs among the listener's requests, in the case just before `MergeAUnitWhileDeletingIt`, but not as the step that is running.

The application's contract does not make that distinction. `IsChanging` is documented as covering a change, an undo or a redo, and every operation that would change the model or the project raises `EEngineBusy` meanwhile. A redo is also a separate path through a command: it runs again from a stack, with elements that an earlier undo took out or put back. A regression limited to that path would leave the present table green, because none of its steps goes that way.

I extend the table instead of writing a separate test for each redo situation. The loop already checks what matters for a redo: exactly one refusal with the right message, the expected models, the number of entries, a round trip through the history, and the saved file. A redo case only has to put the history into the right state in its `Prepare` function and hand back `App->Redo()` as the step. Separate tests would repeat all those checks and could drift apart from them.

The entry count is the one check that depends on the kind of step. `Undoes` subtracts the extra entry, and a redo needs exactly the same treatment, because it moves an entry from the redo stack to the undo stack. Setting a flag called `Undoes` on a redo would read as a mistake, so I rename it to `Replays` and reword its comment to cover both directions. The cases set it by position, so the only other place that uses the name is the entry expectation.

The rename case shows the numbers. Its preparation creates class C, renames it to "User" and undoes the rename. Each operation is one undo step, so the undo stack holds one entry, the redo stack holds one, and `entries` is 2. After the redo the stacks hold two and none, which is still 2. With `Replays` set the expectation is 2 + 0 and it holds. Without the flag it would be 2 + 1, so a correct redo would fail. The model list must be "UMLClass ::User". If the listener's request got through, the name would become "User!" and both the refusal check and the model check would notice.

The requests mirror those already made during an undo or a fresh change, because those are the ones that can do harm. While a redo brings a class back, the listener deletes it. While a redo deletes a package with a class inside, the listener deletes the same package. While a redo repeats a rename, the listener renames again. Another listener closes the project, which would free elements under the running command. The last two ask for an undo and for a second redo.

Each case needs the event that its redo fires. The existing cases already rely on undo firing the creation event when it restores a deleted package, and the deletion event when it takes a new class out. A redo should do the same in its own direction: creation when it repeats a creation, deletion when it repeats a deletion, and `OnModelsChanged` when it repeats a rename. If an event were missing, the listener would never run, the refusal list would be empty and the case would fail, so a silent pass is not possible.

In the case that vetoes a redone creation, I take the class from `App->GetEventArgModelAt(0)` instead of keeping the pointer from before the undo. The undo most likely keeps the same object for the redo, but the test does not need to depend on that. It is also what a real listener would do, since the event arguments tell it what has just appeared. The package and the renamed class are different: both are in the model when the step begins, so capturing their pointers is fine.

The case that asks for a redo during a redo needs two undone steps. With a single one, the redo stack would be empty while the step runs, and a refusal would say little about a real second step. So it creates C and D, undoes both and redoes one. The expected model is C alone, because D must wait for its own redo. The total is 2 entries before and after, one of them still on the redo stack at the end, so the round trip there should redo and undo D and come back to C.

Saving is the other half of the contract: a listener may save while a step runs, and the step then goes with the history. The existing save test fixes this for a fresh deletion. For a redo, the engine has taken the command off the redo stack and must not place it on the undo stack once the history has been emptied. The table cannot hold this, because it expects one refusal and an unchanged entry count, so it becomes a short test of its own.

That test creates C, deletes it and undoes the deletion, then saves from the deletion event while `App->Redo()` runs. The request must go through, which the recorded empty string stands for. Afterwards neither undo nor redo may be possible, and the model must be empty because the redo still finishes. The event fires before anything is unlinked, so the file written by the listener probably still contains C. For that reason the closing check saves again under another name before reading the project back.

No existing case loses a check, and the expectations for undo steps keep their values, since only the flag's name and comment change. What the new cases pin down is that a redo behaves like the other two kinds of step for requests that change something and for a save. A failing case is identified by its name in the output, so I put "Redo" in every new name to make it clear which path broke.

@@ -108,8 +108,8 @@
         // Makes what the case needs and answers the user's step and the listener's change.
         std::function<std::pair<std::function<void()>, std::function<void()>>()> Prepare;
         Strings AfterStep;
-        // The step is an undo, which adds no entry.
-        bool Undoes = false;
+        // The step is an undo or a redo, which moves an entry and adds none.
+        bool Replays = false;
     };
     const Case cases[] = {
         // Undoing a class's creation, a listener deletes the class the undo takes out.
@@ -150,6 +150,29 @@
                     std::function<void()>([this, p] { App->DeleteModel(p); }) };
             },
             { "UMLClass ::P::Inside", "UMLPackage ::P" }, true },
+        // Redoing a class's creation brings it back; a listener vetoes it once more.
+        { "DeleteWhatRedoBringsBack", THook::Created,
+            [this] {
+                CreateClass("K");
+                App->Undo();
+                return std::pair { std::function<void()>([this] { App->Redo(); }),
+                    std::function<void()>([this] {
+                        if (PModel* made = App->GetEventArgModelAt(0))
+                            App->DeleteModel(made);
+                    }) };
+            },
+            { "UMLClass ::K" }, true },
+        // Redoing a package's deletion, a listener deletes the package the redo takes out.
+        { "DeleteDuringRedoOfDeletion", THook::Deleting,
+            [this] {
+                PUMLPackage* p = Package("P");
+                CreateClass("Inside", p);
+                App->DeleteModel(p);
+                App->Undo();
+                return std::pair { std::function<void()>([this] { App->Redo(); }),
+                    std::function<void()>([this, p] { App->DeleteModel(p); }) };
+            },
+            {}, true },
         // Other changes on or beside what is being deleted.
         { "RenameWhatIsDeleted", THook::Deleting,
             [this] {
@@ -181,6 +204,15 @@
                     std::function<void()>([this, c] { App->RenameModel(c, c->GetName() + "!"); }) };
             },
             { "UMLClass ::User" } },
+        { "RenameDuringRedoOfRename", THook::ModelsChanged,
+            [this] {
+                PUMLClass* c = CreateClass("C");
+                App->RenameModel(c, "User");
+                App->Undo();
+                return std::pair { std::function<void()>([this] { App->Redo(); }),
+                    std::function<void()>([this, c] { App->RenameModel(c, c->GetName() + "!"); }) };
+            },
+            { "UMLClass ::User" }, true },
         // Operations that free or replace elements under the running command.
         { "CloseTheProjectWhileDeleting", THook::Deleting,
             [this] {
@@ -196,6 +228,14 @@
                     std::function<void()>([this] { App->NewProject(""); }) };
             },
             {}, true },
+        { "CloseTheProjectDuringRedo", THook::Created,
+            [this] {
+                CreateClass("C");
+                App->Undo();
+                return std::pair { std::function<void()>([this] { App->Redo(); }),
+                    std::function<void()>([this] { App->CloseProject(); }) };
+            },
+            { "UMLClass ::C" }, true },
         // Undo and redo would take back or bring back a step under the one that runs.
         { "UndoWhileCreating", THook::Created,
             [this] {
@@ -213,6 +253,25 @@
                     std::function<void()>([this] { App->Redo(); }) };
             },
             {}, true },
+        { "UndoDuringRedo", THook::Created,
+            [this] {
+                CreateClass("C");
+                App->Undo();
+                return std::pair { std::function<void()>([this] { App->Redo(); }),
+                    std::function<void()>([this] { App->Undo(); }) };
+            },
+            { "UMLClass ::C" }, true },
+        // Two steps are undone, so that the listener's redo has one of its own to bring back.
+        { "RedoDuringRedo", THook::Created,
+            [this] {
+                CreateClass("C");
+                CreateClass("D");
+                App->Undo();
+                App->Undo();
+                return std::pair { std::function<void()>([this] { App->Redo(); }),
+                    std::function<void()>([this] { App->Redo(); }) };
+            },
+            { "UMLClass ::C" }, true },
         { "MergeAUnitWhileDeletingIt", THook::Deleting,
             [this] {
                 EXPECT_TRUE(App->SaveProjectAs((Dir.Path() / "units.mvj").string()));
@@ -236,7 +295,7 @@
         Listen(*App, c.Hook, [] {});
         EXPECT_EQ(Refusals, Strings { Refused() }) << c.Name;
         EXPECT_EQ(ProjectModels(), c.AfterStep) << c.Name;
-        EXPECT_EQ(UndoCount() + RedoCount(), entries + (c.Undoes ? 0 : 1))
+        EXPECT_EQ(UndoCount() + RedoCount(), entries + (c.Replays ? 0 : 1))
             << c.Name << ": one step, nothing more";
         // The step undoes and redoes whole, then the history is freed.
         const Strings after = ProjectModels();
@@ -268,3 +327,21 @@
     EXPECT_TRUE(ProjectModels().empty());
     ExpectSavedWhole("after");
 }
+
+// Saving stays open during a redo too: the redone step finishes, then goes with the history
+// instead of becoming the next to undo.
+TEST_F(ApplicationListenerTest, AListenerMaySaveWhileARedoRuns)
+{
+    PUMLClass* c = CreateClass("C");
+    App->DeleteModel(c);
+    App->Undo();
+    const std::filesystem::path file = Dir.Path() / "saved.mvj";
+    Listen(*App, THook::Deleting, [&] { TryChange([&] { App->SaveProjectAs(file.string()); }); });
+    App->Redo();
+    Listen(*App, THook::Deleting, [] {});
+    EXPECT_EQ(Refusals, Strings { "" });
+    EXPECT_FALSE(App->CanUndo());
+    EXPECT_FALSE(App->CanRedo());
+    EXPECT_TRUE(ProjectModels().empty());
+    ExpectSavedWhole("after_redo");
+}
